The reception data in this file is written down twice: once as the signs each body receives in, and once as the bodies that receive in each sign. A comment asks whoever changes one table to repeat the change in the other, and nothing checks that they did. If the two drift apart, a pair can match from one side and not from the other. Please have each fact about who receives where stated in one place, so that correcting it is a single change. The flags and matrix marks from `mark_receptions` must stay exactly as they are today.

`mark_receptions` answers a symmetric question: body `i` of `first` stands in a sign where body `p` of `second` receives, and `p` stands in a sign where `i` receives. The present code answers the two halves from two different tables. The half about `i` comes from `kReceptionSigns[i]`, and the half about `p` comes from `kReceivingBodies[s]`, where `s` is the sign of `i`. The comment above `kReceptionSlots` admits that both tables hold one relation in both directions.

The weakness is that only this comment keeps them in step. Suppose someone adds a sign to a body's row in `kReceptionSigns` and forgets the inverse. That body then receives in the new sign when it is `i`, but not when it is `p`. Within one chart the flags would still come out, because the pair is tried from both sides, but only one of the two matrix cells would get its mark. Between two charts, the result would depend on which chart is passed as `first`. That kind of error is easy to miss.

I keep `kReceptionSigns` and drop `kReceivingBodies`. The table by body is the more natural one to maintain, because it reads as a statement about each planet. The inverse contains nothing that cannot be asked of it: "does `p` receive in `s`" is the same question as "is `s` in the row of `p`". Both halves of the condition then have the same form and read the same rows, so they cannot disagree.

One alternative is to keep the inverse and build it at compile time from `kReceptionSigns`. That would also leave a single source, but it needs a `constexpr` builder that fills slots and tracks how many are used, only to save a handful of comparisons. Another is a `static_assert` that the two tables agree. That would catch the drift, yet the second edit would still be required each time. With `core::kDignityBodies` equal to 10 there are at most a hundred pairs, each needing a few small comparisons, so a direct test of every pair is cheap enough.

The file already has a helper of the right shape. `either` tests whether a sign is one of two places, with an empty place holding -1. The reception rows have three places under the same convention, so I generalise it over the array length and call it `contains`, since "either" is wrong for three. `mark_dignities` calls it for the ruler and detriment lists with the same arguments as before, and for two places the loop gives the same answer as the `||` expression did.

In `mark_receptions` the two inner loops, over `r` and over the receiving bodies, collapse into one loop over `p`. The skips for `kNone` and for a negative `p` go away with them. An unused `kNone` place is -1, and it cannot equal a sign from 0 to 11. `sign_of` presumably returns only that range, and the present lookup already relies on it by using `s` as a row index into a table of twelve signs.

Take a pair that matches: Pluto in Taurus and the Moon in Scorpio, in one chart. Today, with `i` at Pluto, `s` is `kTau`, and that row of the inverse table names Venus and the Moon. When `r` reaches `kSco` in Pluto's row, the Moon's entry in `second_signs` equals it, so both bodies get `core::kFlagMutualReception`. Under the new code, `p` reaches the Moon, `kTau` is found in `{kTau, kCan, kNone}` and `kSco` is found in `{kLeo, kSco, kNone}`, so the same mark is set on the same two bodies. The turn with `i` at the Moon sets the mirrored cell in both versions.

Now move the Moon to Taurus as well. Today the Moon is still named in the row for `kTau`, but its sign is `kTau`, which equals neither `kLeo` nor `kSco`, so nothing is marked for the pair. In the new code the first `contains` is true and the second is false, so the loop continues. A one-sided reception stays unmarked, as it should.

A body meeting itself needs no special handling. With the Sun in Leo within one chart, `p` equal to `i` passes both tests, because Leo is among the Sun's signs. The choice between `core::kFlagOwnSign` and `core::kFlagMutualReception` still depends on `same_chart` and on `p == i`. For a given `i`, the matching bodies may now be visited in a different order, but every mark is combined with `|=`, so order and repetition do not affect the result.

The bounds of the loops matter. `i` still stops at `count`, while `p` must run over all `core::kDignityBodies`, not to `count`. The old inverse table could name any dignity body whatever the count was, so stopping at `count` would lose marks when the record asks for fewer bodies. `second_signs` is already filled for all of them, and I reword the comment there because it explains this by the table that disappears. `kSignCount` only gave the inverse table its size, so it goes too.

Callers should notice nothing. The calculation step passes the same body array twice with `same_chart` set to 1 and no matrix, and the signature and the null check on `matrix` are untouched. The two existing tables agree with each other, as I confirm by going through the inverse row by row against the signs per body, so removing one does not silently choose between two different answers.

A test should pin the Pluto and Moon pair in both flags and in both matrix cells, `kMatrixSide * 8 + 9` and its mirror `kMatrixSide * 9 + 8`, along with the one-sided case that leaves them clear. It should also cover a body in its own sign with `same_chart` at 1 and at 0. A further case with a dignity count below ten, where a body of `first` inside the count matches one of `second` beyond it, would guard the asymmetric loop bounds.

@@ -26,7 +26,6 @@
     kAqu,
     kPis
 };
-constexpr int kSignCount = 12;
 
 struct Dignity {
     Sign ruler[2];
@@ -48,8 +47,7 @@
     {{kCan, kNone}, {kCap, kNone}, kTau, kSco},  // Moon
 };
 
-// The two tables below hold one relation in both directions, so a change to one must be made in
-// the other. Unused places are filled with kNone or -1.
+// Signs per row of the reception table. Unused places are filled with kNone.
 constexpr int kReceptionSlots = 3;
 
 // The signs each body receives in.
@@ -59,25 +57,14 @@
     {kLeo, kSco, kNone}, {kTau, kCan, kNone},
 };
 
-// The inverse: per sign, the bodies that receive there.
-constexpr int8_t kReceivingBodies[kSignCount][kReceptionSlots] = {
-    {core::kSun, core::kMars, -1},
-    {core::kVenus, core::kMoon, -1},
-    {core::kMercury, core::kUranus, -1},
-    {core::kJupiter, core::kMoon, -1},
-    {core::kSun, core::kPluto, -1},
-    {core::kMercury, -1, -1},
-    {core::kVenus, core::kSaturn, -1},
-    {core::kMars, core::kPluto, -1},
-    {core::kJupiter, core::kNeptune, -1},
-    {core::kMars, core::kSaturn, -1},
-    {core::kMercury, core::kSaturn, core::kUranus},
-    {core::kVenus, core::kJupiter, core::kNeptune},
-};
-
-// An empty second place holds -1, which matches none of the signs 0 to 11.
-bool either(const Sign (&signs)[2], int16_t sign) {
-    return signs[0] == sign || signs[1] == sign;
+// Whether the sign is in the list. An unused place holds kNone, -1, which matches none of the
+// signs 0 to 11.
+template <int N>
+bool contains(const Sign (&signs)[N], int16_t sign) {
+    for (const Sign candidate : signs) {
+        if (candidate == sign) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,8 +75,8 @@
         const int16_t s = sign_of(bodies[i]);
         const Dignity& dignity = kDignities[i];
         uint16_t bits = 0;
-        if (either(dignity.ruler, s)) bits |= core::kFlagRuler;
-        if (either(dignity.detriment, s)) bits |= core::kFlagDetriment;
+        if (contains(dignity.ruler, s)) bits |= core::kFlagRuler;
+        if (contains(dignity.detriment, s)) bits |= core::kFlagDetriment;
         if (dignity.exaltation == s) bits |= core::kFlagExaltation;
         if (dignity.fall == s) bits |= core::kFlagFall;
         bodies[i].flags |= bits;
@@ -102,28 +89,27 @@
     // The receiving bodies are the Sun to the Moon; their signs once each,
     // and those of a chart with itself serve as its own.
     int16_t second_signs[core::kDignityBodies];
-    // Filled for every dignity body even when count is smaller, because the table of receiving
-    // bodies can name any of them.
+    // Filled for every dignity body even when count is smaller, because each body of first is
+    // tried against all of them.
     for (int16_t p = 0; p < core::kDignityBodies; ++p) second_signs[p] = sign_of(second[p]);
     for (int16_t i = 0; i < count; ++i) {
         const int16_t s = first == second ? second_signs[i] : sign_of(first[i]);
         // A pair matches when p receives in the sign of i and i receives in the sign of p. With
-        // the Sun in Cancer and the Moon in Leo, Cancer lists the Moon and Leo is among the Sun's
-        // signs, so both are marked.
-        for (const Sign r : kReceptionSigns[i]) {
-            if (r == kNone) continue;
-            for (const int8_t p : kReceivingBodies[s]) {
-                if (p < 0 || second_signs[p] != r) continue;
-                // A body can meet itself here: the Sun in Leo finds the Sun. Within one chart that
-                // means its own sign; between two charts it counts as a mutual reception.
-                const uint16_t mark =
-                    same_chart != 0 && p == i ? core::kFlagOwnSign : core::kFlagMutualReception;
-                first[i].flags |= mark;
-                second[p].flags |= mark;
-                // Rows are bodies of first, columns bodies of second. build_aspect_matrix leaves
-                // reception alone, so earlier marks stay until something else clears them.
-                if (matrix != nullptr) matrix->cells[kMatrixSide * i + p].reception |= mark;
-            }
+        // the Sun in Cancer and the Moon in Leo, Cancer is among the Moon's signs and Leo among
+        // the Sun's, so both are marked.
+        for (int16_t p = 0; p < core::kDignityBodies; ++p) {
+            const bool matches =
+                contains(kReceptionSigns[p], s) && contains(kReceptionSigns[i], second_signs[p]);
+            if (!matches) continue;
+            // A body can meet itself here: the Sun in Leo finds the Sun. Within one chart that
+            // means its own sign; between two charts it counts as a mutual reception.
+            const uint16_t mark =
+                same_chart != 0 && p == i ? core::kFlagOwnSign : core::kFlagMutualReception;
+            first[i].flags |= mark;
+            second[p].flags |= mark;
+            // Rows are bodies of first, columns bodies of second. build_aspect_matrix leaves
+            // reception alone, so earlier marks stay until something else clears them.
+            if (matrix != nullptr) matrix->cells[kMatrixSide * i + p].reception |= mark;
         }
     }
 }
